The test with two stations drawing at once covers order numbers only. Shift and reservation numbers are drawn from the same record 183, yet nothing in that test would notice if two stations got the same one, or if drawing one kind of number undid another station's draw of a different kind. Please have both stations draw order, shift and reservation numbers together. For each kind, the test should check that no number is handed out twice, that none is skipped and that the record ends on the right next number. A failure should say which kind of number went wrong.

The test TwoStationsDrawingAtOnceNeverGetTheSameNumber forks two processes, KASA1 and KASA2, and lets each call NextOrderNumber 60 times on one shared record. The parent then reads both files into one set and checks for duplicates, for the lowest and highest number, and for the final orderCounter. That is a sound check, but it covers one counter. ShiftNumber and NextReservationNumber are never called in the child processes.

The gap matters because the three counters live in the same GastroOptionsRecord. The program's own description of these counters says that each method reads the record, changes it and writes it back under the record's lock. Since the whole record is probably written back, a shift draw that skipped the lock could do two kinds of damage. It could hand out a shift number twice, and it could also restore an older orderCounter that the other station had just advanced. The present loop exercises neither situation, because only NextOrderNumber competes with itself.

The simplest alternative is to copy the test twice, once for shift numbers and once for reservation numbers. I decide against that, because three separate tests would each let a method compete only with itself and would miss one counter undoing another. Drawing all three in every round of the same loop covers both situations with a single pair of processes. It also keeps the fork and wait code in one place.

The counters start at different values: 1 for orders, 201 for shifts and 401 for reservations. With 120 draws of each kind, the expected ranges are 1 to 120, 201 to 320 and 401 to 520, so they do not overlap. If a method ever read or advanced the wrong field, the lowest or highest number of that kind would be wrong. If all three started at 1, such a mix-up could go unnoticed. The values are also far below 9999, where order and shift numbers wrap, so wrapping plays no part here.

In the child, each round writes one line with the order, shift and reservation number, in the same order as the counters array. For example, if one station completes its first round before the other has drawn anything, the present loop writes "1", while the new loop writes "1 201 401". The parent reads the numbers one after another and uses the position modulo 3 to choose the set. That position starts again at 0 for each file, so the second station's numbers are sorted in the same way as the first station's. The order numbers still alternate between modes 2 and 1, so both ways of drawing them still compete.

Suppose shift number 230 were handed to both stations. Under the present lines the test cannot notice, because no shift number is ever drawn. Under the new lines the second insert into the shift set fails, and the message reads "shift number 230 handed out twice". The three range checks for each kind also print the counter's name, so a gap or a short file can be traced to the right method.

One interaction needs care: drawing a shift number can restart the order counter, but only when kRestartOnShift is set. The record here is built with r{} and its numberingFlags stay 0, so the order numbers should run on undisturbed to 120. I note that in the comment, because someone who later adds flags to this record would otherwise get puzzling duplicates among the order numbers.

What the test should pin down at the end is the state of the record as well as the numbers handed out. The present check expects orderCounter to be 121, and the new one expects the same value, written as the first number plus 120. Next to it, shiftNumber must be 321 and reservationCounter 521. All three values come from one read of the record after both children have ended, so a late write that put back an older counter would show there even if every drawn number were distinct.

@@ -1,5 +1,5 @@
 // The shared counters and shift state of record 183, also between two
-// stations drawing at once.
+// stations drawing order, shift and reservation numbers at once.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -219,11 +219,21 @@
   EXPECT_STREQ(date, "");
 }
 
-// Two processes under different computer names draw 60 numbers each from one record. Modes 2 and 1
-// alternate, so both ways of drawing compete for the counter.
+// Two processes under different computer names draw 60 numbers of each kind from one record. Modes
+// 2 and 1 of the order numbers alternate, so both ways of drawing compete for the counter. The
+// three counters share the record, so a draw of one kind must not undo a draw of another.
 TEST_F(Counters, TwoStationsDrawingAtOnceNeverGetTheSameNumber) {
-  GastroOptionsRecord r{};
-  r.orderCounter = 1;
+  constexpr int kCounters = 3;
+  // The ranges lie apart, so a number taken from the wrong counter shows too.
+  const struct Counter {
+    const char* name;
+    uint16_t first;
+  } counters[kCounters] = {{"order", 1}, {"shift", 201}, {"reservation", 401}};
+  // No numbering flags: with kRestartOnShift the shift draws would restart the order numbers.
+  GastroOptionsRecord r{};
+  r.orderCounter = counters[0].first;
+  r.shiftNumber = counters[1].first;
+  r.reservationCounter = counters[2].first;
   Write183(r);
   constexpr int kEach = 60;
   std::vector<pid_t> children;
@@ -233,7 +243,11 @@
       HostTestSetComputerName(s == 0 ? "KASA1" : "KASA2");
       std::ofstream out(folder_ / ("numbers" + std::to_string(s)));
       COpcjeOgolne o;
-      for (int i = 0; i < kEach; ++i) out << o.NextOrderNumber(i % 2 ? 1 : 2) << "\n";
+      // One line per round, its numbers in the order of the counters array.
+      for (int i = 0; i < kEach; ++i) {
+        out << o.NextOrderNumber(i % 2 ? 1 : 2) << " " << o.ShiftNumber(1) << " "
+            << o.NextReservationNumber(1) << "\n";
+      }
       out.close();
       // _exit keeps the child from running the exit handlers it inherited from the test program.
       // The stream is closed first, so a failed write shows in the exit code.
@@ -247,18 +261,26 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<int> seen;
+  std::set<int> seen[kCounters];
   for (int s = 0; s < 2; ++s) {
     std::ifstream in(folder_ / ("numbers" + std::to_string(s)));
     int n;
-    while (in >> n) EXPECT_TRUE(seen.insert(n).second) << "number " << n << " handed out twice";
-  }
-  // 120 different numbers with 1 the lowest and 120 the highest leave no room for a gap, and the
-  // next to give out is 121.
-  EXPECT_EQ(+seen.size(), 2u * kEach);
-  EXPECT_EQ(+*seen.begin(), 1);
-  EXPECT_EQ(+*seen.rbegin(), 2 * kEach);
-  EXPECT_EQ(+Read183().orderCounter, 2 * kEach + 1);
+    for (int i = 0; in >> n; ++i) {
+      const int c = i % kCounters;
+      EXPECT_TRUE(seen[c].insert(n).second) << counters[c].name << " number " << n << " handed out twice";
+    }
+  }
+  // 120 different numbers, the highest 119 above the first, leave no room for a gap, and the next
+  // to give out is 120 above the first.
+  for (int c = 0; c < kCounters; ++c) {
+    EXPECT_EQ(+seen[c].size(), 2u * kEach) << counters[c].name;
+    EXPECT_EQ(+*seen[c].begin(), counters[c].first) << counters[c].name;
+    EXPECT_EQ(+*seen[c].rbegin(), counters[c].first + 2 * kEach - 1) << counters[c].name;
+  }
+  const GastroOptionsRecord after = Read183();
+  EXPECT_EQ(+after.orderCounter, counters[0].first + 2 * kEach);
+  EXPECT_EQ(+after.shiftNumber, counters[1].first + 2 * kEach);
+  EXPECT_EQ(+after.reservationCounter, counters[2].first + 2 * kEach);
 }
 
 }  // namespace
